The watchdog tests run MatchWatchdog with a single fixed limit, although its owner may choose any limit when attaching it. A watchdog that ignored the requested limit, or reported a fixed number of seconds, could go unnoticed. Cover a shorter and a longer limit: the first stall must come at the requested time, the error must state that limit, and the same limit must apply again after progress.

The Watched helper builds a SceneFixture and attaches a MatchWatchdog to its scene, but its constructor always passes kLimit to Attach. A test can choose the SceneFixtureOptions, yet it has no say in the limit. That leaves the limitSeconds argument of Attach exercised with one value only, even though MatchWatchdog offers it as a parameter with a default of 120 seconds. If the class compared its quiet time with a constant equal to kLimit, or wrote that constant into its error text, a test built on Watched would have no means of telling the difference.

I give the Watched constructor a second parameter, limitSeconds, which defaults to kLimit and goes straight to Attach. Putting it after options means that a plain Watched w; still gets the same fixture options and the same limit as today. The alternative is to call Attach directly in a new test, but that would repeat the Stalled subscription and the counter that Watched already holds. Changing kLimit itself would only swap one fixed value for another.

The new test runs two limits, 4 and 15 seconds, each with its own fixture. With 4 seconds, stepping 3.5 seconds after Start must leave stalled at 0, and one more second must bring it to 1, with "no progress for 4 game seconds" in the error text. With 15 seconds the same checks fall at 14.5 and 15.5 seconds. Under the present constructor neither value can be requested: both fixtures would get kLimit. The half second on either side of the limit leaves room for the frames that Start itself runs, so the test does not depend on an exact frame.

The second half of each case checks that the limit survives a stall. MatchWatchdog waits for new progress after a stall, so I call its public listener OnPossession, which its header documents as progress. Another limitSeconds - 0.5f of stepping must leave stalled at 1, and one more second must bring it to 2. I prefer this direct call to pressing Play, because the scene then stays at Home and no kick-off or possession change can restart the count in the middle of a short limit. Real changes of possession are a matter for the scene, whereas this test is about the limit.

The longer limit is deliberately moderate. Both stalls of the 15-second case take about 31 simulated seconds, which keeps the run short, whereas the 120-second default would cost far more frames for the same information. I compare only the part of the message that names the limit, since the game and match states are not what varies here. Whole-number limits also keep the expected text independent of how fractions are formatted, which probably follows the float's default formatting but is not something this test should fix.

@@ -25,8 +25,8 @@
   MatchWatchdog& watchdog;
   int stalled = 0;
 
-  explicit Watched(SceneFixtureOptions options = {})
-      : fixture(options), watchdog(MatchWatchdog::Attach(fixture.world(), fixture.scene(), kLimit)) {
+  explicit Watched(SceneFixtureOptions options = {}, float limitSeconds = kLimit)
+      : fixture(options), watchdog(MatchWatchdog::Attach(fixture.world(), fixture.scene(), limitSeconds)) {
     watchdog.Stalled.Add(&watchdog, std::function<void()>([this] { ++stalled; }));
   }
 };
@@ -67,6 +67,34 @@
   EXPECT_EQ(w.watchdog.stalls(), 2);
 }
 
+TEST(MatchWatchdog, TheRequestedLimitIsNamedInTheReportAndHoldsFromStallToStall) {
+  struct Case {
+    float limitSeconds;
+    const char* report;
+  };
+  const Case cases[] = {
+      {4.0f, "no progress for 4 game seconds"},
+      {15.0f, "no progress for 15 game seconds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    Watched w({}, c.limitSeconds);
+    SceneFixture& f = w.fixture;
+    f.Start();  // at Home; nobody presses Play
+    f.harness().StepSeconds(c.limitSeconds - 0.5f);
+    EXPECT_EQ(w.stalled, 0);
+    f.harness().StepSeconds(1.0f);
+    EXPECT_EQ(w.stalled, 1);
+    EXPECT_NE(f.ErrorText().find(c.report), std::string::npos) << f.ErrorText();
+
+    w.watchdog.OnPossession(TeamSide::Player);  // progress, with the scene still at Home
+    f.harness().StepSeconds(c.limitSeconds - 0.5f);
+    EXPECT_EQ(w.stalled, 1);
+    f.harness().StepSeconds(1.0f);
+    EXPECT_EQ(w.stalled, 2);
+  }
+}
+
 TEST(MatchWatchdog, TimeCountsInGameSecondsAndInRealSecondsWhilePaused) {
   struct Case {
     const char* name;
